FileChecksum also returns the file's length in bytes, but the checksum tests never look at it, so a wrong length would go unnoticed. Cover the length for readable files, including files that differ just by zero bytes at the end, which the digits cannot tell apart.

FileSum carries three results: the digits, the readable flag and the length in bytes as DOS gave it. The loop in SumsOfFiles writes c.bytes to FILE.BIN, calls FileChecksum and compares the digits and the flag, but it ignores sum.length. If the routine left that member at its default of 0, or cut it to 16 bits, the loop would still pass. The length matters because a byte sum cannot see zero bytes at the end of a file, and the checker's stored expectations include lengths for that reason.

The loop already holds the expected value, since c.bytes.size() is exactly what was written. I therefore compare against that and do not add a length column to SumCase, which would repeat the size by hand and could drift from the bytes. The comparison applies to each file in the loop. A file of 65536 bytes is the useful extreme, because its length cut to 16 bits would be 0.

The loop does not show why the length is needed, so I also want a separate test that keeps the sum fixed while the length changes. It starts from "abc" and grows the same vector with resize, which fills with zeros. The lengths are 3, 4, 8192 and 8193: the bare text, one zero more, exactly one block of kBlockBytes, and one byte past that block. The last one also checks that the length covers the whole file and not just the final read.

With "abc" padded to 8193 bytes, the digits are 0126, just as for the three bytes alone. A comparison of digits and flag, as the loop makes today, accepts a reported length of 0, 3 or 8193 alike. The new test accepts only 8193, and still requires 0126 and readable. I leave the length of a file that cannot be opened out of this, because the declaration describes it only as the value DOS gave. No production code has to change, as the member already exists.

@@ -97,12 +97,31 @@
         scratch.Write("FILE.BIN", c.bytes);
         const checker::FileSum sum = checksum.FileChecksum("FILE.BIN");
         EXPECT_EQ(sum.digits, c.digits);
+        // The length must not be cut to 16 bits as the sum is: 65536 bytes would then count as 0.
+        EXPECT_EQ(sum.length, c.bytes.size());
         // The flag tells a genuine FFFF, as in the third case, from the FFFF of a file that could
         // not be opened.
         EXPECT_TRUE(sum.readable);
     }
     // Every file was closed again, the empty one too.
     EXPECT_EQ(NextHandle(), 5);
+}
+
+// Zero bytes at the end add nothing to the sum, so only the length tells such files apart.
+TEST_F(ChecksumTest, ZeroBytesAtTheEndShowOnlyInTheLength) {
+    std::vector<std::uint8_t> bytes = Bytes("abc");
+    // The bare text, one zero more, exactly one block, and one byte past the block.
+    const std::size_t lengths[] = {3, 4, 8192, 8193};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The new elements are zero.
+        bytes.resize(length);
+        scratch.Write("FILE.BIN", bytes);
+        const checker::FileSum sum = checksum.FileChecksum("FILE.BIN");
+        EXPECT_EQ(sum.digits, "0126");
+        EXPECT_EQ(sum.length, length);
+        EXPECT_TRUE(sum.readable);
+    }
 }
 
 TEST_F(ChecksumTest, AFileThatCannotBeOpenedGivesFFFFAndIsNotReadable) {
